The animator benchmark only measures characters that walk forever. Their transition to idle is tested every frame but is never taken, the idle state has no clip of its own, and nothing leads back to walking. The cost and heap allocations of changing state and blending between poses are therefore unmeasured.

Please add a measurement in which the same 30 characters keep switching between walking and idling with a blended pose, spread evenly over the frames. The existing walk benchmark must keep its name and workload. Both should also report how many characters are walking at the end.

BM_AnimatorWalkFrame creates 30 characters, and each gets a walk state whose only transition goes to Idle under the condition IfNot on the Walk parameter. The benchmark calls SetBool with true once per character and then does nothing but call world.Frame(), first 120 times as warm-up and then inside the measured lambda. The condition is therefore evaluated but never holds. The number covers sampling a clip, calling footsteps and one failed test, and it says nothing about a transition that is taken.

Setting the parameter to false at some point would not be enough with the present data. The idle state has only a name, so its clip has no tracks. The transition also leaves duration at its default of 0, which the animation header describes as an immediate change. The header says a blend starts from the pose the transition found, kept by track, so an idle state without tracks gives it nothing to blend. Idle has no transition out either, so each character could switch only once.

I give the idle state a two-second looping clip with position and rotation keys on both legs, in the same form as the walk clip. I also add a transition back to Walk under If on the same parameter. Both transitions get a duration of 0.25 seconds when the characters switch, and 0 when they do not. In the steady benchmark Idle is never entered, so its extra keys are data that is stored but not played.

The setup moves into a shared function, RunCharacters, with a bool that says whether the characters switch. I considered giving BM_AnimatorWalkFrame an argument, but Google Benchmark appends arguments to the reported name, which would break a filter or a comparison with earlier results that relies on that name. Two thin functions over one body keep the old name and add BM_AnimatorSwitchFrame beside it. Copying the whole setup would also work, but the two character descriptions could then drift apart and their timings would stop being comparable.

The schedule needs some care. If all 30 characters flipped in the same frame, most frames would contain no transition and a few would contain 30, so the per-frame mean would depend on where the run stops. Offsetting each character by one frame in a 30-frame period spreads the flips, but the number walking would still swing between all of the characters and none. I use frame + 2 * i instead, with 30 frames per state. Characters i and i + 15 are then exactly 30 frames apart and always want opposite states once the schedule has settled.

Take characters 0 and 15 as an example. Under the present lines both hold Walk as true in frame 0, in frame 30 and in every later frame. Under the new schedule, character 15 has the value 30 in frame 0, which is a multiple of 30 with an odd quotient, so it is sent to Idle while character 0 keeps walking. In frame 30 the values are 30 and 60, so character 0 is sent to Idle and character 15 back to Walk. Two characters switch in every second frame, one in each direction.

The warm-up stays at 120 frames and now runs the same schedule as the measured part. That is long enough for every character to go both ways at least once. Character 16, for instance, is told to walk in frame 28 while it is already walking, then goes to idle in frame 58 and back to walking in frame 88. Any storage an animator sizes at its first blend should therefore probably exist before counting starts. I make no promise of zero allocations in the comment, because reporting that figure is the purpose of the benchmark.

Flipping the parameter happens inside the measured frame, so its cost is part of the result. SetBool builds a std::string from the name, but "Walk" is short enough for the small-string storage of the common standard libraries, and the map entry already exists. At most two characters are flipped per frame, so this adds little. The steady benchmark skips the loop entirely and pays for one bool test and a counter increment.

A schedule that silently stopped working would look like a fast result, so I add a walking counter computed after the measurement from currentState(). The steady benchmark should show 30. The switching one should show 15, provided a transition is taken in the same frame in which its parameter changes, which the animator's description suggests.

Any check of this should look at those two values, and at steps_per_frame being lower in the switching benchmark, since half of its characters are idle. The length of a world.Frame() step still has to be confirmed. At 60 frames a second, a blend lasts 15 of the 30 frames in each state, so about half of the characters are blending at any time. With a much longer step the blend would finish sooner, and the benchmark would measure fewer blended frames but the same number of transitions.

@@ -62,13 +62,16 @@
 
 namespace {
 
-// 30 characters walking: each animator plays a looping clip that poses two legs and calls a
-// footstep handler twice a cycle, with a transition tested every frame. Reports the heap
-// allocations per frame: a steady frame should make none.
-void BM_AnimatorWalkFrame(benchmark::State& state) {
+// Frames of 30 characters with a walk and an idle state, each a looping clip that poses two
+// legs; the walk also calls a footstep handler twice a cycle. All start walking. When
+// `switching`, each changes state every kFramesPerState frames, blending the pose over.
+void RunCharacters(benchmark::State& state, bool switching) {
+    constexpr size_t kFramesPerState = 30;
+    const float blendSeconds = switching ? 0.25f : 0.0f;
     runtime::World world;
     world.Boot();
     std::vector<host::Ref<BenchFeet>> feet;
+    std::vector<host::Ref<host::Animator>> animators;
     for (int i = 0; i < 30; ++i) {
         auto hero = host::GameObject::Create("Hero" + std::to_string(i));
         for (const char* leg : {"LeftLeg", "RightLeg"}) {
@@ -77,6 +80,7 @@
         }
         feet.push_back(hero->AddComponent<BenchFeet>());
         auto a = hero->AddComponent<host::Animator>();
+        animators.push_back(a);
         a->parameters = {{"Walk", host::AnimatorParameterType::Bool, 1}};
         host::AnimatorState walk;
         walk.name = "Walk";
@@ -88,21 +92,62 @@
                 {leg,
                  {{0, {0, 0, 0}}, {0.4f, {0, 0.1f, 0}}, {0.8f, {0, 0, 0}}},
                  {{0, {-30, 0, 0}}, {0.4f, {30, 0, 0}}, {0.8f, {-30, 0, 0}}}});
-        walk.transitions.push_back({"Idle", {{"Walk", host::AnimatorConditionMode::IfNot}}});
+        walk.transitions.push_back(
+            {"Idle", {{"Walk", host::AnimatorConditionMode::IfNot}}, false, 1, blendSeconds});
         host::AnimatorState idle;
         idle.name = "Idle";
+        idle.clip.length = 2;
+        idle.clip.loop = true;
+        // The same legs as the walk, so that a blend has a pose to move on both ways.
+        for (const char* leg : {"LeftLeg", "RightLeg"})
+            idle.clip.tracks.push_back(
+                {leg,
+                 {{0, {0, 0, 0}}, {1, {0, 0.02f, 0}}, {2, {0, 0, 0}}},
+                 {{0, {0, 0, 0}}, {1, {4, 0, 0}}, {2, {0, 0, 0}}}});
+        idle.transitions.push_back(
+            {"Walk", {{"Walk", host::AnimatorConditionMode::If}}, false, 1, blendSeconds});
         a->states = {walk, idle};
         a->defaultState = "Walk";
         a->SetBool("Walk", true);  // added to an active object: it was created before its fields
     }
-    for (int i = 0; i < 120; ++i) world.Frame();
-    const double allocationsPerRun = vykbench::AllocationsPerRun(state, [&] { world.Frame(); });
+    size_t frame = 0;
+    auto runFrame = [&] {
+        if (switching) {
+            // Two frames apart: every second frame one character stops and another sets off.
+            for (size_t i = 0; i < animators.size(); ++i) {
+                const size_t at = frame + 2 * i;
+                if (at % kFramesPerState == 0)
+                    animators[i]->SetBool("Walk", (at / kFramesPerState) % 2 == 0);
+            }
+        }
+        ++frame;
+        world.Frame();
+    };
+    // Long enough for every switching character to have blended both ways.
+    for (int i = 0; i < 120; ++i) runFrame();
+    const double allocationsPerRun = vykbench::AllocationsPerRun(state, [&] { runFrame(); });
     uint64_t steps = 0;
     for (const auto& f : feet) steps += f->steps;
     benchmark::DoNotOptimize(steps);
     state.counters["steps_per_frame"] = double(steps) / double(state.iterations() + 120);
     state.counters["allocs_per_frame"] = allocationsPerRun;
+    int walking = 0;
+    for (const auto& a : animators) walking += a->currentState() == "Walk" ? 1 : 0;
+    state.counters["walking"] = double(walking);
+}
+
+// Everyone keeps walking, with a transition tested every frame but never taken. Reports the
+// heap allocations per frame: a steady frame should make none.
+void BM_AnimatorWalkFrame(benchmark::State& state) {
+    RunCharacters(state, false);
 }
 BENCHMARK(BM_AnimatorWalkFrame)->Unit(benchmark::kMicrosecond);
 
+// The characters keep switching between walking and idling: what transitions and blends add to
+// a frame, in time and in heap allocations.
+void BM_AnimatorSwitchFrame(benchmark::State& state) {
+    RunCharacters(state, true);
+}
+BENCHMARK(BM_AnimatorSwitchFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
